While LevelManager_JoinCircles is inactive it still accepts GenerateCurrentLevel, but the level hub then stops answering questions about that level. currentLevelIndex reads 0, as if the first level were built, and the node count, node list, level list and GetLevelsCountInGame come back empty or zero. GetLevelsCountInGame also reads 0 while the stored level is being built on activation. Once the manager has woken, these five questions should get true answers until it is destroyed, active or not. Hiding and redesigning the level should keep following the active state.

The manager joins the level hub with two different lifetimes. In Awake it puts getLevelIncrement and GenerateCurrentLevel into whileAlive_, so those two handlers survive deactivation. Everything else goes through Slots(), which the base class CirclesComponent empties in OnDisable. The result is that an inactive manager can be told to produce a level but cannot say anything about it afterwards. The answers have a shorter life than the request that makes them meaningful.

The silence is harmful because of how EventSlot works. Raise on a slot with no handler returns the default of the result type, so an unanswered int question gives 0. For currentLevelIndex that is a wrong answer, not an absent one: index 0 is the first level, and the hub documents -1 as the value before any level is built. A caller has no way to tell "nobody is listening" from "level 1 is on screen". For getNodesCount, 0 is equally misleading to code that compares it with the number of visited nodes.

There is a second gap with the same cause in OnEnable. It raises GenerateCurrentLevel for the stored level first and joins GetLevelsCountInGame only afterwards. Anything that reacts to that build and asks for the number of levels gets 0, although the file is already loaded. The same happens at each later activation, because OnDisable has dropped the handler in between.

Take a file of 10 levels whose entry at index 4 has 9 blue nodes, and suppose the manager is inactive when GenerateCurrentLevel(4) is raised. Under the present lines the request reaches AssignCurrentLevelDataValues, but afterwards currentLevelIndex gives 0, getNodesCount gives 0, getAllNodes and getLevels give empty vectors, and GetLevelsCountInGame gives 0. With the five answers held in whileAlive_, the same calls give 4, 9, the nodes of the level object, a vector with one level, and 10. This assumes that the level object exists and has been built. If no level has been built yet, currentLevelIndex should give -1 instead of 0, since builtIndex_ presumably starts there.

I therefore join the five questions in Awake, next to GenerateCurrentLevel and after Load, because the level count reads levelData. That one move closes both gaps: the handlers stay through deactivation, and they are in place before OnEnable raises the stored level. Merely reordering OnEnable would repair the count during activation and leave the inactive manager silent. Tying GenerateCurrentLevel to the active state would make the two sides agree, but it would take away requests that the header comment explicitly allows. Changing the default answer belongs to EventSlot, which other hubs share, and a default could never supply the real index anyway.

The two handlers that act on the level object, removeAllLevels and DesignCurrentLevel, stay in Slots(). They change what is on screen, so letting them run while the manager is inactive would be a separate behaviour decision. Moving the whole of Subscribe into Awake would blur exactly that distinction, so I split by purpose: questions last as long as the component, and actions follow its active state.

The questions must leave Slots() when they enter whileAlive_. SlotSubscriptions refuses a second join only within one holder, so keeping both would give each slot two handlers from the same object while it is active. Cleanup needs nothing new, since OnDestroy already calls UnsubscribeAll on whileAlive_ and these lambdas capture this just as the existing two do. The level object is reached through a Ref, and the getLevels handler already tests it before use, so a destroyed level still yields an empty list. The header comment speaks of two lasting subscriptions and has to describe the new split.

A test should deactivate the manager, raise GenerateCurrentLevel with an index other than 0, and check all five answers against that entry, because with index 0 the currentLevelIndex check would pass even today. It should also ask for GetLevelsCountInGame from a currentLevelGenerated handler during activation and expect the size of the file. Two more checks guard the boundaries: removeAllLevels on an inactive manager still leaves the level object alone, and after destruction each of the five slots has no handler left from this component.

@@ -1,9 +1,10 @@
 /*
  * Loads the level file once and serves its entries to the other components through the level hub.
  * A request for an index copies that entry into the single reusable level object and makes it
- * build. Two subscriptions made in Awake last until destruction, so levels can be requested while
- * this component is inactive; the others follow its active state. Loading must come first, since
- * the handlers read levelData.
+ * build. The subscriptions made in Awake last until destruction, so levels can be requested, and
+ * questions about the level object and the number of levels answered, while this component is
+ * inactive. The handlers that hide or redesign the level follow its active state. Loading must come
+ * first, since the handlers read levelData.
  */
 #include "games/circles/level_manager.h"
 
@@ -54,8 +55,21 @@
 
 void LevelManager_JoinCircles::Awake() {
   Load();
-  whileAlive_.Add(hubs.levels->getLevelIncrement, [this] { return LevelIndex(); });
-  whileAlive_.Add(hubs.levels->GenerateCurrentLevel, [this](int index) { AssignCurrentLevelDataValues(index); });
+  DelegateForLevelHandler& hub = *hubs.levels;
+  whileAlive_.Add(hub.getLevelIncrement, [this] { return LevelIndex(); });
+  whileAlive_.Add(hub.GenerateCurrentLevel, [this](int index) { AssignCurrentLevelDataValues(index); });
+  // The answers last as long as GenerateCurrentLevel, which can build a level while this component
+  // is inactive. A slot without a handler gives its type's default, and for currentLevelIndex that
+  // is 0, the index of a real level.
+  whileAlive_.Add(hub.currentLevelIndex, [this] { return builtIndex_; });
+  whileAlive_.Add(hub.getNodesCount, [this] { return GetLevelNodesCount(); });
+  whileAlive_.Add(hub.getAllNodes, [this] { return GetNodeListForCurrentLevel(); });
+  whileAlive_.Add(hub.getLevels, [this] {
+    std::vector<LevelHandler_JoinCircles*> out;
+    if (levelGenerated) out.push_back(levelGenerated.Get());
+    return out;
+  });
+  whileAlive_.Add(hub.GetLevelsCountInGame, [this] { return totalLevelsCount(); });
   levelIndex = hubs.stored->getLevelIndex.Raise();
 }
 
@@ -71,32 +85,24 @@
 }
 
 void LevelManager_JoinCircles::Subscribe() {
-  DelegateForLevelHandler& hub = *hubs.levels;
-  Slots().Add(hub.getNodesCount, [this] { return GetLevelNodesCount(); });
-  Slots().Add(hub.getAllNodes, [this] { return GetNodeListForCurrentLevel(); });
-  Slots().Add(hub.getLevels, [this] {
-    std::vector<LevelHandler_JoinCircles*> out;
-    if (levelGenerated) out.push_back(levelGenerated.Get());
-    return out;
-  });
-  Slots().Add(hub.removeAllLevels, [this] {
+  // Only what acts on the level object belongs here; the questions about it are joined in Awake.
+  Slots().Add(hubs.levels->removeAllLevels, [this] {
     // Only hides the level object; the next GenerateCurrentLevel activates it again, which
     // rebuilds the grid.
     if (levelGenerated) levelGenerated->Object().SetActive(false);
   });
-  Slots().Add(hub.currentLevelIndex, [this] { return builtIndex_; });
 }
 
 void LevelManager_JoinCircles::OnEnable() {
   CirclesComponent::OnEnable();
   const int stored = hubs.stored->getLevelIndex.Raise();
   // Reaches this object's own handler from Awake. A stored number below 1 means no level to build,
-  // and level 1 becomes index 0.
+  // and level 1 becomes index 0. The answers joined in Awake are already in place, so whatever
+  // reacts to this build can ask for the index, the nodes and the number of levels.
   if (stored >= 1) hubs.levels->GenerateCurrentLevel.Raise(stored - 1);
   Slots().Add(hubs.levels->DesignCurrentLevel, [this] {
     if (levelGenerated && levelGenerated->IsActiveAndEnabled()) levelGenerated->CreateLevelDesign();
   });
-  Slots().Add(hubs.levels->GetLevelsCountInGame, [this] { return totalLevelsCount(); });
 }
 
 // An index outside the file (a stored level from another file, or none) builds nothing.
